The saved-game fuzz target reads its input only through `readGameSaveText`. `readGameSaveRecord` is never called directly, so the target would miss it disagreeing with the text reader. The documented rule that missing `moves`, `level` and `levelScore` take their starting values is not asserted either, and the read without a mode is compared only on acceptance, not on the game it returns. Please have the target check that a text and its record are judged alike, that an accepted game without those three counts still loads correctly, and that the mode check never alters a game. Keep the existing checks.

The target feeds each input to `readGameSaveText` once per mode and once with `std::nullopt`, and for an accepted game it writes the text, reads it back and compares. All of these reads start from text. `SaveGame.h` offers a second entry, `readGameSaveRecord`, under the same contract: it accepts only what saving a game can produce. The target never calls it, although `RecordText.h` is already included and declares the parser needed to get from the input to a record.

The text reader probably parses and then hands over to the record reader, so today the two should agree. That is an internal detail, though, and a check added to only one of them would go unnoticed here. The useful property is agreement: if the input parses, both readers accept or both refuse, and when they accept they return the same game. If the input does not parse, the text reader must refuse it. I compare only the verdict and the game, not the error messages, because the text reader may well word its errors differently and the header promises only that there is a reason.

I want one helper that does both reads and returns the text reader's result, so the callers keep working with a `SavedGameRead` as they do now. It takes the parse result as a parameter because the entry point reads the same input three times, and parsing it once for the direct reads is enough. The check for a refusal without a reason belongs in this helper as well. At present it runs only inside the mode loop, so a refusal with an empty error from the `std::nullopt` read passes silently. In the helper it covers that read and the record reader too.

The re-read of the written text in `checkAccepted` should go through the same helper. That text comes from `gameSaveText`, so it is the form real saves take, and its record deserves the same comparison as the fuzzer's own input. A refusal there still ends in the existing fault about a written game that does not read back, with the reader's error as the detail.

The missing counts need their own check. The fuzzer can find a record lacking `moves`, but nothing then compares the loaded value with the starting one. The game is saved and read back with whatever value the loader chose, so a wrong default would be perfectly stable. The reliable way is to start from an accepted game, take its `gameSaveRecord`, erase the three keys and read the result. The expected game is the original with those members set to the defaults of `GameSaveData`, which are 0 for `moves`, 1 for `level` and 0 for `levelScore`. I erase all three together, which keeps the case simple and avoids relying on how a lone `levelScore` is treated beside a missing `level`.

As an example, take an accepted classic game with `score` 40, `moves` 12, `level` 1 and `levelScore` 0. Today it is written, read back and compared, and the target returns 0 without ever trying the shorter record. With the new check the record without the three keys must also load, giving `moves` 0 and `score` still 40. If the loader left 40 in place but filled `moves` with 1, the target would abort.

For the input `return {`, the record text grammar has no closing brace to match, so the parse fails. Today the target only requires that each mode gives a reason for refusing it. Under the new rule, any game read from that text is a fault as well, and the read without a mode must also give its reason.

The boolean in the entry point only remembers that some mode accepted the input. I need the game itself, so an optional `GameSaveData` takes its place. It still detects a text accepted in both modes, and its presence still has to match the `std::nullopt` result. In addition, the two games can be compared with `sameGame`, which catches a loader whose result depends on whether a mode was asked for.

The cost is some speed per input, since the input is parsed once more, each read gains a direct record read, and every accepted game gets one extra load. For records of this size I consider that acceptable. The existing range, count and stability checks stay as they are. The comment at the top needs to mention the new properties, and `<optional>` should be included directly because the file now names `std::optional` itself. Before relying on the target, the saved corpus should be replayed through it, since those inputs are the likeliest to reach the accepted paths.

@@ -1,12 +1,14 @@
 // Whatever the saved-game loader accepts must be a game that saving could have written:
-// saved again it reads back the same, and its text is stable. The loader is built in alone,
-// so that the target needs nothing above the record text.
+// saved again it reads back the same, and its text is stable. A text and the record it holds
+// must be judged alike, and the counts a record may lack must take their starting values.
+// The loader is built in alone, so that the target needs nothing above the record text.
 //   build/fuzz/bin/saved_game_fuzz fuzz/corpus-work/saved-game -dict=fuzz/record.dict
 // with fuzz/corpus-work/saved-game a working copy of fuzz/corpus/saved-game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,36 @@
 
 bool sameGame(const game::GameSaveData& a, const game::GameSaveData& b) {
     return game::gameSaveRecord(a) == game::gameSaveRecord(b);
+}
+
+// Reads a text and, where it parses, the record it holds: both must give the same answer.
+game::SavedGameRead readBothWays(std::string_view input, const engine::RecordTextResult<engine::Record>& parsed,
+                                 std::optional<int> mode) {
+    game::SavedGameRead read = game::readGameSaveText(input, mode);
+    if (!read.data && read.error.empty()) fault("a refusal without a reason", input);
+    if (!parsed) {
+        if (read.data) fault("a game was read from a text that holds no record", input);
+        return read;
+    }
+    const game::SavedGameRead direct = game::readGameSaveRecord(parsed.value(), mode);
+    if (!direct.data && direct.error.empty()) fault("a record was refused without a reason", input);
+    if (direct.data.has_value() != read.data.has_value()) fault("a text and its record were not judged alike", input);
+    if (read.data && !sameGame(*read.data, *direct.data)) fault("a text and its record gave different games", input);
+    return read;
+}
+
+// Without its counts an accepted game must still load, with their starting values and the rest kept.
+void checkMissingCounts(const game::GameSaveData& data, int mode, std::string_view text) {
+    engine::Record record = game::gameSaveRecord(data);
+    for (const char* key : {"moves", "level", "levelScore"}) record.erase(key);
+    const game::SavedGameRead read = game::readGameSaveRecord(record, mode);
+    if (!read.data) fault("a game without its counts was refused", read.error);
+    const game::GameSaveData fresh{};
+    game::GameSaveData expected = data;
+    expected.moves = fresh.moves;
+    expected.level = fresh.level;
+    expected.levelScore = fresh.levelScore;
+    if (!sameGame(*read.data, expected)) fault("missing counts did not take their starting values", text);
 }
 
 void checkAccepted(const game::GameSaveData& data, int mode, std::string_view input) {
@@ -46,29 +78,29 @@
 
     const std::string text = game::gameSaveText(data);
     if (text.empty()) fault("an accepted game cannot be written", input);
-    const game::SavedGameRead again = game::readGameSaveText(text, mode);
+    const game::SavedGameRead again = readBothWays(text, engine::parseRecordText(text), mode);
     if (!again.data) fault("a written game does not read back", again.error);
     if (!sameGame(*again.data, data)) fault("a game changed through its text", text);
     if (game::gameSaveText(*again.data) != text) fault("a game's text changed when written again", text);
+    checkMissingCounts(data, mode, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    bool acceptedOnce = false;
+    const auto parsed = engine::parseRecordText(input);
+    std::optional<game::GameSaveData> accepted;
     for (int mode : {game::GAME_MODE_CLASSIC, game::GAME_MODE_ARCADE}) {
-        const game::SavedGameRead read = game::readGameSaveText(input, mode);
-        if (!read.data) {
-            if (read.error.empty()) fault("a refusal without a reason", input);
-            continue;
-        }
-        if (acceptedOnce) fault("one text was accepted as a game of both modes", input);
-        acceptedOnce = true;
+        const game::SavedGameRead read = readBothWays(input, parsed, mode);
+        if (!read.data) continue;
+        if (accepted) fault("one text was accepted as a game of both modes", input);
+        accepted = read.data;
         checkAccepted(*read.data, mode, input);
     }
     // Without a mode to meet, a record is refused only for what it holds.
-    const game::SavedGameRead any = game::readGameSaveText(input, std::nullopt);
-    if (any.data.has_value() != acceptedOnce) fault("the mode check refused a game of its own mode", input);
+    const game::SavedGameRead any = readBothWays(input, parsed, std::nullopt);
+    if (any.data.has_value() != accepted.has_value()) fault("the mode check refused a game of its own mode", input);
+    if (any.data && !sameGame(*any.data, *accepted)) fault("the mode check changed a game", input);
     return 0;
 }
